The shutdown link tests each spell out the same opening and closing steps: open the pseudo-terminal and require an open port, then run the way out and expect that no watcher thread is left. Only one of them also requires a running watcher right after the open, although a final count of zero proves nothing unless a watcher was there first. State these shared steps once, with the running-watcher requirement applying to every test in the group. Test names and existing checks must stay, and a failed open must still stop the test.

The three tests in this group follow one pattern. Each calls openPty() and asserts form->PortOpen, then brings the watcher into a particular wait, and ends with ShutDownSerialLink() followed by an expectation that api.runningThreads() is 0. ShutDown itself is only an alias for LinkTest, so the group has no place of its own for these steps and each test repeats them.

The copies have already drifted. EndsAWatcherThatWaitsForTheSensor also asserts that api.runningThreads() is 1 after the open, while the other two check only PortOpen. That assertion gives the final 0 its meaning: a count of 0 after ShutDownSerialLink() shows that a watcher was ended only if one was running before. The precondition belongs to every test in the group, so I want it in the shared step and not in one test.

I turn ShutDown into a class derived from LinkTest with two protected helpers. openWatchedPty() opens the pseudo-terminal and asserts both PortOpen and a thread count of 1. shutDownAndExpectNoWatcher() calls ShutDownSerialLink() and expects a count of 0. Keeping the name ShutDown means that the TEST_F lines and the full test names do not change, so any filter that selects these tests still matches. I could put the helpers into LinkTest instead, but the other link tests have no need for a step that takes the way out in the middle of a test, and the fixture's TearDown already makes its own guarded call to ShutDownSerialLink().

Fatal assertions need care when they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call to openWatchedPty() would let the test continue after a failed open. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does for ShowNewWindow, and say so in the helper's comment. The closing helper uses EXPECT_EQ, which does not stop anything, so it can be called plainly, and the first test still goes on to its ComHandle check afterwards.

Take an open that leaves PortOpen true but starts no watcher, so that runningThreads() is 0. Under the present lines the second test passes its only check after the open, writes a distance frame, and fails later, at the assertion that PostMessageA was called once, which points away from the cause. With the new helper the same state fails at the open, with 0 compared against 1. In the normal case the count is 1 after the open and 0 after the way out, and every test passes as before.

The stricter precondition has to hold in the two tests that gain it. In the second test the injected PostMessageA failure matters only once bytes have arrived, and the frame is written after the open, so the watcher is still running when the helper counts it. In the third test the WaitForEvent action can only delay the watcher, never end it, so the count is 1 there as well. The first test already makes the same comparison directly after its open, so the count is evidently up to date by the time openPty() returns.

I considered asserting a count of 1 a second time in the second test, just before the way out, to prove that the watcher is still waiting for its box. I leave that out. The way out makes later message boxes requested from other threads return at once, probably for the rest of the process, so when an earlier test has run in the same process this watcher may already have ended on its own. Such a check could then depend on the order of the tests.

The checks particular to each test stay where they are: the port handle left open, the empty list of shown boxes, and the single ClosePort call. One cost is that a failing shared check now reports a line in the helper. Each test calls each helper once, so the test's name still identifies the place, and I see no need for a trace message. No new include is needed, because everything the helpers use is already used by these tests.

@@ -13,23 +13,39 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-using ShutDown = LinkTest;
+// The link tests' window and port, with the two steps that every test here
+// takes.
+class ShutDown : public LinkTest {
+protected:
+    // Opens the pseudo-terminal and makes sure that a watcher runs: without
+    // one, finding none after the way out would prove nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failed open stops the test.
+    void openWatchedPty()
+    {
+        openPty();
+        ASSERT_TRUE(form->PortOpen);
+        ASSERT_EQ(api.runningThreads(), 1);
+    }
+
+    // Takes the way out, after which no watcher may be left.
+    void shutDownAndExpectNoWatcher()
+    {
+        ShutDownSerialLink();
+        EXPECT_EQ(api.runningThreads(), 0);
+    }
+};
 
 TEST_F(ShutDown, EndsAWatcherThatWaitsForTheSensor)
 {
-    openPty();
-    ASSERT_TRUE(form->PortOpen);
-    ASSERT_EQ(api.runningThreads(), 1);
-    ShutDownSerialLink();
-    EXPECT_EQ(api.runningThreads(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWatchedPty());
+    shutDownAndExpectNoWatcher();
     EXPECT_NE(ComHandle.load(), nullptr) << "the port itself is left to the process's end";
 }
 
 TEST_F(ShutDown, EndsAWatcherWhoseMessageNobodyShowsAnyMore)
 {
     api.fail(Call::PostMessageA, ERROR_NOT_ENOUGH_MEMORY);
-    openPty();
-    ASSERT_TRUE(form->PortOpen);
+    ASSERT_NO_FATAL_FAILURE(openWatchedPty());
     pty.write(DistanceFrame(100, 0));
     // No event handling from here on, as after the message loop has ended:
     // the watcher's box is never shown and it waits for it.
@@ -37,8 +53,7 @@
     ASSERT_EQ(api.count(Call::PostMessageA), 1);
     std::this_thread::sleep_for(20ms);
 
-    ShutDownSerialLink();
-    EXPECT_EQ(api.runningThreads(), 0);
+    shutDownAndExpectNoWatcher();
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -54,8 +69,7 @@
         released.wait_for(10s);
         portOpenOnRelease = ComHandle != nullptr;
     });
-    openPty();
-    ASSERT_TRUE(form->PortOpen);
+    ASSERT_NO_FATAL_FAILURE(openWatchedPty());
     pty.write("x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcherHeld.load(); }));
 
@@ -75,6 +89,5 @@
     EXPECT_EQ(form->BitBtn1->text(), PortClosedCaption);
     EXPECT_EQ(ComHandle.load(), nullptr);
     EXPECT_EQ(api.count(Call::ClosePort), 1);
-    ShutDownSerialLink();
-    EXPECT_EQ(api.runningThreads(), 0);
+    shutDownAndExpectNoWatcher();
 }
